When cairo or GDK fails while a window is being presented, the presenter says nothing and often makes things worse. A surface that could not be allocated or is in an error state replaces the good image. An icon that cannot be copied or converted wipes the window's current icon. A cursor missing from the theme leaves the window with no cursor of its own, and a menu whose grab is refused gives no hint why. Keep the last working image and icon, fall back to a standard cursor shape, and log these failures with their reason so they can be diagnosed.

Several cairo and GDK calls here can fail, and the code either does not look at the result or looks at it and drops it. CopySurface, Replace, ApplyCursor, OnMap and WindowIconChanged each have one such spot. I want the same rule in all of them: a failure leaves the last working state in place where there is one, and it leaves a line in the log that gives the reason.

The surface case matters most. cairo never returns null from cairo_image_surface_create. When it cannot allocate, it returns a surface object in an error state. CopySurface passes that object on as if it were a good copy, because its only test is on the source's pointer and type. The comment there says that callers take null to mean no surface, so the function already has a way to say "no copy" and simply does not use it for this failure.

Replace then makes the failure visible. Its `if (surface)` is a pointer test, so an error surface passes. The old image is destroyed and the error surface becomes shown->surface. Drawing from such a surface paints nothing, so the window probably loses its content until a later paint brings a good surface.

Take an 800 by 600 window whose copy fails for lack of memory. Today CopySurface returns a non-null surface with status CAIRO_STATUS_NO_MEMORY, and Replace throws the good 800 by 600 image away for it. With the change, CopySurface logs "GtkPresenter: cannot copy a surface: out of memory", destroys the failed copy and returns null. Replace already keeps the old image for a null surface, so the user goes on seeing the last good picture.

One check after cairo_paint is enough for the copy. cairo_create on an error surface gives a context that carries the surface's error, and later drawing errors also end up in the context. cairo_status(cr) therefore covers both the allocation and the painting, as long as it is read before cairo_destroy. I also check the source's status before anything is read from it, since the size of a broken source means nothing.

Checking only in CopySurface would not be enough. On the presenter's own thread the layer's surface is not copied; a reference to it is taken instead, so an error surface can reach Replace directly. Replace therefore checks the status itself, releases the reference it owns and treats the surface as null. The rest of the function stays as it is, including the redraw of the dirty area, which then just repaints the image that was kept.

Create has the same hole, because it stores creation.surface in the record unchecked. I could repeat the status test there, but Replace already owns that decision, so Create hands its surface to Replace once the record is in m_windows. The order matters: Replace looks the window up with Find and would destroy the surface if the record were not stored yet. The empty RECT means that no redraw is queued, and a bad first surface simply leaves the record without an image.

Icons have a subtler problem. WindowIconChanged treats a null copy as a request to clear the icon, but CopySurface also returns null when it cannot copy. A genuine null icon and a failed copy then look the same, and the failure removes an icon that was fine. The same happens when gdk_pixbuf_get_from_surface returns null. I separate the cases: a null icon still clears, a failed copy returns before any work is queued, and a failed conversion logs the surface's size and leaves the icon alone.

As an example, consider a window that has an icon and is then given a 48 by 48 icon surface in an error state. Today the bad surface either yields no pixbuf or a useless one, so the good icon is lost. With the change, CopySurface reports "cannot copy a broken surface" with cairo's text, WindowIconChanged returns, and the existing icon stays. Passing nullptr still ends in gtk_window_set_icon with a null pixbuf, as it does now.

CopySurface also turns away surfaces that are not image surfaces, and does so silently. That refusal stays, but it now logs the cairo type number. A plain null source stays quiet, because WindowIconChanged uses it for a legitimate request and it is no failure.

For cursors, gdk_cursor_new_from_name returns null when the theme lacks the name. ApplyCursor then sets a null cursor, so the window inherits its parent's cursor, and since the cache slot is still empty the lookup is repeated on every call. GDK also offers fixed shapes through gdk_cursor_new_for_display, which do not depend on theme names. I add a table of those in the same order as kCursorNames, with a static_assert on the two lengths. With a theme that lacks "move", SizeAll shows GDK_FLEUR, and because the result is cached the message appears once per shape. It is a message and not a warning, as the user still gets a sensible cursor.

For the menu grab I considered trying again after a failure. Waiting in the map handler would block the main thread, and a timer would need its own care for a menu that goes away in the meantime, so I leave the behaviour alone and report the reason. The status values are turned into words, because a bare number would send the reader to the GDK headers. The existing comment says that grabbing stays null, but the code only leaves the field unchanged, so I correct that sentence as well.

All of this uses g_warning and g_message. GLib is already in use here, its logging can be called from any thread, and CopySurface may run on a window's own thread. I do not limit repeats: a surface that fails on every paint logs on every paint. That is noisy, but it is rare, and hiding it would need shared state between threads. No signature changes, so CurrentGtkPresenter, Sync and QueueDeleteEvent serve the presenter's test as before.

A test can pin the surface and icon cases without exhausting memory. cairo_image_surface_create with an absurd width such as 100000 returns a surface in an error state, which can be passed to SurfaceChanged after a good one; the window should still show the good pixels. The same surface passed to WindowIconChanged should leave gtk_window_get_icon unchanged, while nullptr should clear it. The cursor fallback and the refused grab depend on the theme and on other clients, so they are better checked by hand.

@@ -26,6 +26,9 @@
 
 // This is indexed by static_cast<size_t>(CursorShape), so its order must follow the enumeration's.
 constexpr const char* kCursorNames[] = {"default", "pointer", "wait", "text", "move"}; // by CursorShape
+// GDK's fixed shapes in the same order, for a cursor theme that lacks one of the names.
+constexpr GdkCursorType kFallbackCursors[] = {GDK_LEFT_PTR, GDK_HAND2, GDK_WATCH, GDK_XTERM, GDK_FLEUR};
+static_assert(std::size(kFallbackCursors) == std::size(kCursorNames));
 
 } // namespace
 
@@ -229,12 +232,47 @@
     return a.right - a.left == b.right - b.left && a.bottom - a.top == b.bottom - b.top;
 }
 
+// Tells whether cairo succeeded. A failure is logged as `what`, followed by cairo's own text for
+// it, such as "out of memory".
+bool CheckCairo(cairo_status_t status, const char* what)
+{
+    if (status == CAIRO_STATUS_SUCCESS)
+        return true;
+    g_warning("GtkPresenter: %s: %s", what, cairo_status_to_string(status));
+    return false;
+}
+
+// Says in words why GDK refused a menu the pointer and the keyboard.
+const char* GrabFailureText(GdkGrabStatus status)
+{
+    switch (status) {
+    case GDK_GRAB_ALREADY_GRABBED:
+        return "another program holds them";
+    case GDK_GRAB_INVALID_TIME:
+        return "a newer grab is in force";
+    case GDK_GRAB_NOT_VIEWABLE:
+        return "the menu's window is not viewable";
+    case GDK_GRAB_FROZEN:
+        return "another program's grab has frozen them";
+    default:
+        return "GDK gives no reason";
+    }
+}
+
 cairo_surface_t* CopySurface(cairo_surface_t* source)
 {
-    // Only image surfaces are copied. Anything else gives null, which callers pass on as no
-    // surface.
-    if (!source || cairo_surface_get_type(source) != CAIRO_SURFACE_TYPE_IMAGE)
+    // Null means no copy, which callers pass on as no surface. Every reason for it but a null
+    // source is logged here, so callers need not report it again.
+    if (!source)
         return nullptr;
+    if (!CheckCairo(cairo_surface_status(source), "cannot copy a broken surface"))
+        return nullptr;
+    // Only image surfaces are copied.
+    cairo_surface_type_t type = cairo_surface_get_type(source);
+    if (type != CAIRO_SURFACE_TYPE_IMAGE) {
+        g_warning("GtkPresenter: cannot copy a surface of cairo type %d, only image surfaces", static_cast<int>(type));
+        return nullptr;
+    }
     // The flush makes pending drawing on the source visible before it is read. The SOURCE operator
     // copies the pixels, alpha included, instead of blending them.
     cairo_surface_flush(source);
@@ -245,7 +283,14 @@
     cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
     cairo_set_source_surface(cr, source, 0, 0);
     cairo_paint(cr);
+    // A surface that could not be allocated is an object in an error state, not null. The context
+    // takes over that error, so its status covers the allocation as well as the drawing.
+    bool copied = CheckCairo(cairo_status(cr), "cannot copy a surface");
     cairo_destroy(cr);
+    if (!copied) {
+        cairo_surface_destroy(copy);
+        return nullptr;
+    }
     return copy;
 }
 
@@ -257,8 +302,15 @@
         return;
     auto index = static_cast<size_t>(shown.cursor);
     GdkCursor*& cursor = shown.shared->cursors[index];
-    if (!cursor)
-        cursor = gdk_cursor_new_from_name(gdk_window_get_display(window), kCursorNames[index]);
+    if (!cursor) {
+        GdkDisplay* display = gdk_window_get_display(window);
+        cursor = gdk_cursor_new_from_name(display, kCursorNames[index]);
+        // The fallback is cached like a themed cursor, so a missing name is logged once.
+        if (!cursor) {
+            g_message("GtkPresenter: the cursor theme has no \"%s\", using a standard shape", kCursorNames[index]);
+            cursor = gdk_cursor_new_for_display(display, kFallbackCursors[index]);
+        }
+    }
     gdk_window_set_cursor(window, cursor);
 }
 
@@ -438,12 +490,16 @@
     // With owner events, presses on the program's other windows stay theirs and presses anywhere
     // else come to the menu, which dismisses it.
     GdkSeat* seat = gdk_display_get_default_seat(gtk_widget_get_display(widget));
-    // The grab needs a mapped window, which is why it happens in map-event. If it fails, grabbing
-    // stays null and keys go to each window as usual.
+    // The grab needs a mapped window, which is why it happens in map-event. If it fails, the menu
+    // stays up without it and grabbing is left unchanged.
     GdkGrabStatus status = gdk_seat_grab(
         seat, gtk_widget_get_window(widget), GDK_SEAT_CAPABILITY_ALL, TRUE, nullptr, nullptr, nullptr, nullptr);
-    if (status == GDK_GRAB_SUCCESS)
-        shown->shared->grabbing = shown->hwnd;
+    if (status != GDK_GRAB_SUCCESS) {
+        // Such a menu may miss the press that should dismiss it, so the log says why.
+        g_warning("GtkPresenter: a menu cannot take the pointer and the keyboard: %s", GrabFailureText(status));
+        return FALSE;
+    }
+    shown->shared->grabbing = shown->hwnd;
     return FALSE;
 }
 
@@ -544,7 +600,6 @@
     auto shown = std::make_unique<Shown>();
     shown->hwnd = hwnd;
     shown->shared = m_shared.get();
-    shown->surface = creation.surface;
     // The tooltip control forces these extended styles, so tooltips are popups; menus are the
     // popups that aren't tooltips.
     shown->popup = (creation.exStyle & (WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE)) != 0;
@@ -575,15 +630,18 @@
         gtk_window_set_skip_pager_hint(window, TRUE);
     }
     Connect(widget, shown.get());
-    // The record is stored before Move, which finds the window through m_windows.
+    // The record is stored before Replace and Move, which find the window through m_windows.
     m_windows[hwnd] = std::move(shown);
+    // Replace takes over the surface, or drops it if it is in an error state.
+    Replace(hwnd, creation.surface, RECT {});
     // Move records the geometry as requested, so the first configure event isn't taken for a user
     // move.
     Move(hwnd, creation.rect);
 }
 
-// Takes ownership of surface: it becomes the shown one, or is destroyed if the window is gone. A
-// null surface keeps the old image, and an empty dirty rect queues no redraw.
+// Takes ownership of surface: it becomes the shown one, or is destroyed if the window is gone or
+// the surface is in an error state. A null or broken surface keeps the old image, and an empty
+// dirty rect queues no redraw.
 void GtkPresenter::Replace(HWND hwnd, cairo_surface_t* surface, const RECT& dirty)
 {
     Shown* shown = Find(hwnd);
@@ -591,6 +649,11 @@
         if (surface)
             cairo_surface_destroy(surface);
         return;
+    }
+    // Nothing can be painted from a broken surface, so it must not push out an image that works.
+    if (surface && !CheckCairo(cairo_surface_status(surface), "cannot show a window's surface")) {
+        cairo_surface_destroy(surface);
+        surface = nullptr;
     }
     if (surface) {
         if (shown->surface)
@@ -758,18 +821,25 @@
 {
     // The icon belongs to the caller and may go away before queued work runs.
     cairo_surface_t* copy = CopySurface(icon);
+    // Only a null icon clears the window's icon. When an icon can't be copied, CopySurface has
+    // logged the reason and the window keeps the icon it has.
+    if (icon && !copy)
+        return;
     RunOnPresenterThread([this, hwnd, copy] {
         Shown* shown = Find(hwnd);
-        GdkPixbuf* pixbuf = nullptr;
-        if (copy && shown) {
-            pixbuf = gdk_pixbuf_get_from_surface(
-                copy, 0, 0, cairo_image_surface_get_width(copy), cairo_image_surface_get_height(copy));
+        if (shown && !copy)
+            gtk_window_set_icon(GTK_WINDOW(shown->window), nullptr);
+        if (shown && copy) {
+            int width = cairo_image_surface_get_width(copy);
+            int height = cairo_image_surface_get_height(copy);
+            GdkPixbuf* pixbuf = gdk_pixbuf_get_from_surface(copy, 0, 0, width, height);
+            if (pixbuf) {
+                gtk_window_set_icon(GTK_WINDOW(shown->window), pixbuf);
+                g_object_unref(pixbuf);
+            } else {
+                g_warning("GtkPresenter: cannot make a window icon from a %d x %d surface", width, height);
+            }
         }
-        // A null pixbuf clears the icon, which happens when no copy could be made.
-        if (shown)
-            gtk_window_set_icon(GTK_WINDOW(shown->window), pixbuf);
-        if (pixbuf)
-            g_object_unref(pixbuf);
         if (copy)
             cairo_surface_destroy(copy);
     });
